The town tour test spells out its scripted key presses as one block of raw text. Every press takes two lines that repeat the same key code, and the release frame has to be worked out by hand. The codes are bare numbers, so a reader must guess which key is meant. The names of the input script and the screenshot folder are also repeated wherever they are used. Describe each press once, with a readable key, and write each of those two names once, so that the tour can be retimed safely. The script's text, the paths and the checks must stay exactly the same.

The tour is driven by `kInput`, a string literal with nine key presses written as eighteen script lines. Each press is a pair such as "400 key 44 down" and "402 key 44 up", so the key code is stated twice and the length of the press exists only as the difference between two frame numbers. The codes 208, 205, 44 and 30 carry no names. The comment above the literal tells the story of the walk, and the reader has to match it to the numbers.

This makes retiming error-prone. If the talk at frame 400 has to move to 410 and only the first line of the pair is changed, the script releases the key at 402 and presses it at 410, with no release until the next "up" line for key 44 at 492. Nothing in the literal shows this mistake. It would probably surface only as a golden image or log mismatch, far from its cause.

I want a press to be one record: the frame it starts on, the key, and the number of frames it is held. Seven of the nine presses are held for exactly two frames, so `held` gets a default of 2, and only the two walking presses state their own length. I prefer a held length to a stored release frame because moving a press then means changing one number. The two walks become 12 frames from frame 5 and 350 frames from frame 30, which give the present release frames 17 and 380.

The script text is then built from the table by `InputScript`, which writes the "down" line and the "up" line for each press. For `{30, kKeyRight, 350}` it gives "30 key 205 down" and "380 key 205 up", the same two lines that the literal holds now. For `{400, kKeyDecide}` it gives "400 key 44 down" and "402 key 44 up", again as now. Every line keeps its trailing newline, so the file that the program reads is the same byte for byte.

I considered a helper that returns the pair of lines for one press, with the script assembled by adding up nine calls. That would remove the repeated code as well, but the schedule would become a runtime string expression. A `constexpr` table keeps the schedule as plain data beside the other frame constants, where it can be compared with `kGreetingFrame` and `kTuneFrame` at a glance. For the key names I use what the keys do in this tour: down, right and decide. The exception is the A key, because the comment already says that the tune is ended with A.

The file names have the same weakness on a smaller scale. "input.txt" is written once for `folder.Write` and again for `HeadlessRunCommand`, and "shots" appears in `Shot`, in the `create_directories` call and in the `ZELT_SCREENSHOT_DIR` setting. If one of these drifts, the program reads a script that is not there, or the test looks for a screenshot in the wrong folder. One constant for each name settles that. `Shot(480)` still returns "shots/frame_000480.png", because only the folder part moves out of the format string. `HeadlessRunCommand` takes the script's name as a `std::string` relative to the test folder, so a `const char*` constant converts just as the literal does.

One limit is worth knowing. Lines come out press by press, so two presses that overlap in time would produce lines that are not in frame order. None of the nine presses overlap: each release comes before the next press, the tightest gap being from 562 to 570. Whether the harness accepts unordered lines would have to be checked before anyone adds a chord, but the present tour does not depend on it.

No new test case is needed, because the behaviour under test does not change. The existing checks pin the result well: the exit status, the empty error log, the exact first-visit log and the three golden images all depend on the keys arriving on the right frames. They stay as strict as they are, and the goldens need no refresh, since the input script and the screenshot paths are the same.

@@ -26,20 +26,42 @@
 constexpr int kEvery = 30;
 constexpr int kGreetingFrame = 480;
 constexpr int kTuneFrame = 630;
+// Inside the test's folder.
+constexpr const char* kInputFile = "input.txt";
+constexpr const char* kShotsFolder = "shots";
+
+// Key codes of the input script.
+constexpr int kKeyA = 30;
+constexpr int kKeyDecide = 44;
+constexpr int kKeyRight = 205;
+constexpr int kKeyDown = 208;
+
+// A key that goes down at `frame` and up again `held` frames later.
+struct KeyPress {
+  int frame;
+  int key;
+  int held = 2;
+};
+
 // Down one tile, then east along the row onto the road and on in the town until the
 // elder stands in the way (the town is reached at about frame 320); talk, read the
 // greeting, pick the second line, read on, end the tune with A and talk again.
-constexpr const char* kInput =
-    "5 key 208 down\n17 key 208 up\n30 key 205 down\n380 key 205 up\n"
-    "400 key 44 down\n402 key 44 up\n490 key 44 down\n492 key 44 up\n"
-    "560 key 208 down\n562 key 208 up\n570 key 44 down\n572 key 44 up\n"
-    "660 key 44 down\n662 key 44 up\n700 key 30 down\n702 key 30 up\n"
-    "740 key 44 down\n742 key 44 up\n";
+constexpr KeyPress kKeyPresses[] = {
+    {5, kKeyDown, 12},
+    {30, kKeyRight, 350},
+    {400, kKeyDecide},
+    {490, kKeyDecide},
+    {560, kKeyDown},
+    {570, kKeyDecide},
+    {660, kKeyDecide},
+    {700, kKeyA},
+    {740, kKeyDecide},
+};
 
 std::string Shot(int frame) {
   char name[32];
-  std::snprintf(name, sizeof name, "shots/frame_%06d.png", frame);
-  return name;
+  std::snprintf(name, sizeof name, "/frame_%06d.png", frame);
+  return std::string(kShotsFolder) + name;
 }
 
 void ExpectGolden(const test_support::TempFolder& folder, const std::string& file, const std::string& golden) {
@@ -50,15 +72,27 @@
   platform::DeleteImage(shot);
 }
 
+// The input script of kKeyPresses: a "down" and an "up" line for each press.
+std::string InputScript() {
+  std::string script;
+  for (const KeyPress& press : kKeyPresses) {
+    const std::string key = " key " + std::to_string(press.key);
+    script += std::to_string(press.frame) + key + " down\n";
+    script += std::to_string(press.frame + press.held) + key + " up\n";
+  }
+  return script;
+}
+
 TEST(DemoTownTour, FromTheFieldIntoTheTownToTalkWithTheElder) {
   const char* bin = std::getenv("GAME_BINARY_DIR");
   if (!bin) GTEST_SKIP() << "GAME_BINARY_DIR not set";
   test_support::TempFolder folder;
   ASSERT_TRUE(WriteDemoGame(folder.path()));
-  std::filesystem::create_directories(folder / "shots");
-  folder.Write("input.txt", kInput);
+  std::filesystem::create_directories(folder / kShotsFolder);
+  folder.Write(kInputFile, InputScript());
   const std::string command = "export ZELT_SCREENSHOT_EVERY=" + std::to_string(kEvery) + " ZELT_SCREENSHOT_DIR=" +
-                              (folder / "shots") + "; " + shell_test::HeadlessRunCommand(folder, bin, kFrames, "input.txt");
+                              (folder / kShotsFolder) + "; " +
+                              shell_test::HeadlessRunCommand(folder, bin, kFrames, kInputFile);
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status)) << folder.Read("log.txt");
   ASSERT_EQ(WEXITSTATUS(status), 0) << folder.Read("log.txt");
